When a route crosses IP video, FindRawPath lists "IP network" among the devices and counts it as an extra hop. It can therefore return a route through more devices than necessary. Paths should contain real devices only, and the route with the fewest devices should win.

FindRawPath promises the devices on the shortest way from the display up to the source, but the map it walks also contains kRawHub, the single node that stands for every IP video link. The search treats that node like any other feeder: it joins the back of the queue, costs one step of its own, and is copied into the path on the walk back. So the hub is wrong in two ways, as an entry in the result and as a distance that competes with real devices.

Take a display D fed by the hub, a matrix M behind the hub, and M fed by S. Today the result is {S, M, "IP network", D}; it should be {S, M, D}. The distance error shows when D is fed first by A and then by the hub, with A fed by B, and both B and M fed by S. Both routes take three links, B leaves the queue before M, and the result is {S, B, A, D}, four devices where {S, M, D} needs three. Filtering the name out of the path would fix only the first example, so the search order has to change as well.

I keep the hub in the map, because linking every IP video input directly to every IP video matrix would multiply the entries and change what BuildRawUpstream returns. Instead, a newly reached hub goes to the front of the queue. It is then expanded right after the device it feeds, and its matrices join the back at the same distance as that device's direct feeders. The back links still run through the hub, so the walk back follows it but does not list it. The comment on kRawHub also has to separate links in the map from hops in the search.

Direct feeders of the same device are queued before the matrices behind the hub, so on equal device counts a direct feeder is tried first. A caller that passes the hub's own name as display or source would no longer get it back in the path, which is acceptable because it names no device. The benchmark searches from a cube to a signal and discards the result, so it needs no adjustment. A test should pin down both examples, plus a route without IP video.

@@ -17,7 +17,8 @@
 namespace {
 
 // One node stands for every IP video link, so a matrix with an IP video output and a device with a
-// headwaterless IP video input are always two hops apart.
+// headwaterless IP video input are two links apart in the map. The node is no device: FindRawPath
+// counts the two links as one hop and leaves the node out of its path.
 constexpr const char* kRawHub = "IP network";
 
 void AddInputs(RAW_UPSTREAM& upstream, const std::string& device, const std::vector<SPATH_INPUT_DYNAMIC>& inputs)
@@ -71,16 +72,24 @@
         if (device == source) {
             std::vector<std::string> path;
             for (std::string at = device; !at.empty(); at = reachedFrom[at])
-                path.push_back(at);
+                if (at != kRawHub)
+                    path.push_back(at);
             return path;
         }
         // Devices with no entry, such as pure sources, feed nothing further.
         const auto fed = upstream.find(device);
         if (fed == upstream.end())
             continue;
-        for (const std::string& feeder : fed->second)
-            if (reachedFrom.emplace(feeder, device).second)
+        for (const std::string& feeder : fed->second) {
+            if (!reachedFrom.emplace(feeder, device).second)
+                continue;
+            // The hub is expanded at once, so the matrices behind it queue at the same distance as
+            // this device's direct feeders.
+            if (feeder == kRawHub)
+                next.push_front(feeder);
+            else
                 next.push_back(feeder);
+        }
     }
     return {};
 }
